The boarding tests check whose row a key holds through the form's messages and buttons, so a wrong verdict from the register and a fault in the form look alike. Ask the register directly, without the form: whether a key is free, this office's, another office's or company's, or uncertain, and what it then says to an inclusion and to a change. The report should also be checked at the register for its vehicle and date limits and for each company's own listing. These rules keep two offices from mixing their boardings. Existing cases must keep their checks.

The register keeps three digits of an office's code and no company, so 000035 and 001035 share the key ending 035. The owner table decides whose row it is. That decision belongs to embarque::situacao and embarque::confirma_propria, while bilheteriaQueChegaDepoisERecusada reaches it by clicking Incluir and reading the message. If that test fails, I still have to find out whether the register judged wrongly or the form handled a right verdict badly.

The test data is a second obstacle. The INSERT into BILEMBARQUE is spelled out in sem_dono, again in bilheteriaQueChegaDepoisERecusada, and a third time in the grava lambda of relatorioDaBilheteria. The lambda also pairs the boarding with its owner and fills four of the five rows that suit more than one test, but as a local it serves that function alone. New cases would need a fourth copy of the statement.

So I start with the writing of rows. grava_linha holds the statement and takes the seven values in column order. sem_dono calls it with the three-digit ending, and com_dono takes an embarque::Chave, turns it into columns with colunas_da_chave, writes the boarding and then calls registra_dono. The difference between the two helpers is whether the owner exists, and that is the difference the verdicts turn on.

The five rows of the report test move into movimento with the same values. relatorioDaBilheteria calls it and goes on to the same comparison with the reference file, so its expected output does not change. In bilheteriaQueChegaDepoisERecusada, com_dono writes the boarding before the owner instead of after it. Both are in place before the click, so the order does not matter to that test.

For the verdicts I choose a table of cases over one test per state, because every case reads the same small set of rows. At 07:30 there is a boarding of company 001 and office 000035 with its owner. At 10:00 there are two ownerless rows, one ending in 035 and one in 037. At 12:00 there is an owner row with no boarding. Eight keys asked against these rows reach all four values of Ocupacao.

Take company 001, office 001035, vehicle 123 at 07:30. The register columns are the same as for 000035, so the row is found, but its owner names 000035. The new case expects DeOutra, with empresa 001 and bilheteria 000035 in dono. Asking for company 002 and office 000035 at the same time must give the same answer, because only the owner row tells the companies apart.

The 10:00 keys cover rows whose writer is unknown. For 000035 and for 001035 the ending 035 fits two offices, so the verdict is Incerta for both. For 000037 the ending fits one office, and the row counts as its own, which gives Propria. Having all three cases together shows that it is the ending that decides, and not merely the missing owner.

The 12:00 key is the subtle one. Only the owner row exists, and Livre is defined as no row under the key in the register, so the orphan owner must not turn the key into Propria. This matters for confirma_propria too: an inclusion gets past it, and the duplicate is then left for the database to refuse at the owner table.

confirma_propria has two modes, and I check both for every key. With livre_basta true, as before an inclusion, a free key passes; with false, as before a change, a free key is refused as a record altered or deleted elsewhere. An own row passes in both modes, while another's or an uncertain row is refused in both. At 08:00, where nothing is stored, the expected texts are therefore empty for the inclusion and db::mensagem_registro_alterado() for the change.

To compare these answers I need the refusal as a value. recusa_de catches db::DbError and returns its text, or an empty string when nothing is thrown. A macro that checks only that something was thrown would accept the wrong refusal, and here the difference between "another office's" and "changed meanwhile" is the point. Any other exception type still escapes and fails the test.

The expected messages are built inside the test function and not in its _data function. QtTest runs _data before init, and the test database is probably not open at that moment. I do not know that mensagem_de_outra and mensagem_incerta never read the database, so building the texts after the rows are written avoids depending on that. The _data function carries only plain codes, times and the enum value.

The rows of movimento already suit the report's limits: office 000035 has vehicle 123 on 02/03/2026 and vehicle 124 on the day after. With carro1 set to 124 only the second boarding may come back, and with carro2 set to 123 only the first. The dates split them the same way, data1 at 03/03/2026 and data2 at 02/03/2026. Each limit equals a stored value, so the cases also establish that both ends are inclusive.

The company case uses the same movement. For 002 and 000035 the expected row is vehicle 123 at 09:00 with plate PUM2C21, while company 001's vehicle 123 carries HBR1A07. A join on the vehicle code alone would show the wrong plate or repeat the row. The unlimited case expects exactly two rows, so the ownerless boarding at 10:00 and the one of 001035 at 11:00 must stay out. I call embarque::relatorio directly because more CSV cases would need new reference files, whereas listados writes the few fields that matter next to the case.

Some comments have to follow. The opening one should mention the direct calls, the class comment can no longer say that each test opens the form, and the remark about rows "written below" in the report cases should point to movimento. Nothing outside the tests changes. The new checks rest on the documented meaning of the four verdicts and of the filter's empty limits, so they should hold with the program as it stands, though they still have to be run on each database the tests support.

@@ -1,7 +1,8 @@
 // The boarding register as a user keys it and its report: the stored rows after each step, two
 // ticket offices whose codes end in the same digits (000035, 001035) boarding the same vehicle,
 // the states of "Alterar", a change that finds nothing, one transaction per write, a vehicle code
-// too long for the register, and the report's CSV against its reference file.
+// too long for the register, and the report's CSV against its reference file. The register is also
+// asked without the form: whose row a key holds, and the limits of its report.
 #include "boarding/embarque.h"
 #include "common/db/db_error.h"
 #include "common/db/query.h"
@@ -72,11 +73,42 @@
         u"ORDER BY EA_EMP, EA_CODCARRO, EA_DATA, EA_HORA"_s);
 }
 
+// One row of BILEMBARQUE, its seven values in the order of the columns below.
+void grava_linha(const QVariantList& valores)
+{
+    db::executa(
+        u"INSERT INTO BILEMBARQUE (EM_EMP, EM_CODCARRO, EM_DATA, EM_HORA, EM_CODFUNCI, EM_DESTINO, EM_QTD) "
+        u"VALUES (?,?,?,?,?,?,?)"_s,
+        valores);
+}
+// The register's report, a row each and in its order ("123|HBR1A07|000101|02/03/2026|07:30|SETE LAGOAS|12").
+QStringList listados(const embarque::Filtro& filtro)
+{
+    QStringList r;
+    for (const embarque::Linha& l : embarque::relatorio(filtro)) {
+        const QStringList c{l.carro, l.placa,   l.motorista, l.data.toString(u"dd/MM/yyyy"_s),
+                            l.hora,  l.destino, QString::number(l.quantidade)};
+        r << c.join(u'|');
+    }
+    return r;
+}
+// The text confirma_propria refuses the key with; empty when the key passes.
+QString recusa_de(const embarque::Chave& chave, bool livre_basta)
+{
+    try {
+        embarque::confirma_propria(chave, livre_basta);
+    } catch (const db::DbError& erro) {
+        return erro.text();
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Each test opens the form, keys into it through the helpers below and then compares three things:
-// the messages shown, the state of the buttons and the rows in the two tables. form_ keeps the
-// form alive from abre until cleanup.
+// A test of the form opens it, keys into it through the helpers below and then compares three
+// things: the messages shown, the state of the buttons and the rows in the two tables. form_ keeps
+// the form alive from abre until cleanup. The tests of the register and of the report write their
+// rows directly and open no form themselves.
 class TstDigEmbarque : public TesteBanco {
     Q_OBJECT
     std::unique_ptr<QDialog> form_;
@@ -190,10 +222,32 @@
         // Writes the boarding alone, with no row in BILEMBAGENT. The first argument is the
         // three-digit ending and not the full office code, and ANTIGO and 99 make the row easy to
         // recognise if it turns up on the form or in a report.
-        db::executa(
-            u"INSERT INTO BILEMBARQUE (EM_EMP, EM_CODCARRO, EM_DATA, EM_HORA, EM_CODFUNCI, EM_DESTINO, EM_QTD) "
-            u"VALUES (?,?,?,?,?,?,?)"_s,
-            {final, carro, dia, hora, u"000101"_s, u"ANTIGO"_s, 99});
+        grava_linha({final, carro, dia, hora, u"000101"_s, u"ANTIGO"_s, 99});
+    }
+    static void com_dono(const embarque::Chave& c, const QString& motorista, const QString& destino, int quantidade)
+    {
+        QVariantList valores;
+        // Only the values are used, not the column names, so the order given by colunas_da_chave
+        // has to be the one of the first four columns in grava_linha.
+        for (const auto& par : embarque::colunas_da_chave(c)) valores << par.second;
+        valores << motorista << destino << quantidade;
+        grava_linha(valores);
+        // Uses the same key as the boarding, now with the company and the full office code, which
+        // is what lets the register tell the offices apart.
+        embarque::registra_dono(c);
+    }
+    // The rows of the report's tests. 000035: two boardings of company 001 and one of company
+    // 002's vehicle 123; 001035: one boarding of its own, at another time.
+    static void movimento()
+    {
+        com_dono({u"001"_s, u"000035"_s, u"123"_s, dia, u"07:30"_s}, u"000101"_s, u"SETE LAGOAS"_s, 12);
+        com_dono({u"001"_s, u"000035"_s, u"124"_s, dia.addDays(1), u"06:15"_s}, u"000102"_s, u"ITABIRA"_s, 30);
+        // At 09:00 and not 07:30, because the register key leaves the company out: the same time
+        // would repeat 035|123|02/03/2026|07:30. The 11:00 of the next row avoids the same clash.
+        com_dono({u"002"_s, u"000035"_s, u"123"_s, dia, u"09:00"_s}, u"000201"_s, u"BETIM"_s, 7);
+        com_dono({u"001"_s, u"001035"_s, u"123"_s, dia, u"11:00"_s}, u"000102"_s, u"NOVA ERA"_s, 5);
+        // Without its owner, in digits two offices end in: neither lists it.
+        sem_dono(u"035"_s, u"124"_s, u"10:00"_s);
     }
 
     int relatorio(const QString& arquivo, const QStringList& campos)
@@ -317,11 +371,7 @@
         dados(u"102"_s, u"ITABIRA"_s, u"4"_s);
         // The owner and the boarding go straight into the tables under the key the form has
         // already looked up. The form knows nothing of them and still offers Incluir.
-        embarque::registra_dono({u"001"_s, u"000035"_s, u"123"_s, dia, u"07:30"_s});
-        db::executa(
-            u"INSERT INTO BILEMBARQUE (EM_EMP, EM_CODCARRO, EM_DATA, EM_HORA, EM_CODFUNCI, EM_DESTINO, EM_QTD) "
-            u"VALUES (?,?,?,?,?,?,?)"_s,
-            {u"035"_s, u"123"_s, dia, u"07:30"_s, u"000101"_s, u"SETE LAGOAS"_s, 12});
+        com_dono({u"001"_s, u"000035"_s, u"123"_s, dia, u"07:30"_s}, u"000101"_s, u"SETE LAGOAS"_s, 12);
         // The look-up can no longer catch the clash, so the refusal has to come from the write
         // itself.
         cad()->Incluir()->click();
@@ -359,6 +409,52 @@
         // ANTIGO on the form shows that the row without an owner was really loaded, and that the
         // buttons are not merely enabled.
         if (!recusado) QCOMPARE(campo<QLineEdit>(cad(), u"edtDestino"_s)->text(), u"ANTIGO"_s);
+    }
+
+    void situacaoDaChave_data()
+    {
+        using embarque::Ocupacao;
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("bilheteria");
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<Ocupacao>("ocupacao");
+        QTest::newRow("sem linha") << u"001"_s << u"000035"_s << u"08:00"_s << Ocupacao::Livre;
+        // An owner row left without its boarding does not occupy the key.
+        QTest::newRow("só o dono") << u"001"_s << u"000035"_s << u"12:00"_s << Ocupacao::Livre;
+        QTest::newRow("desta bilheteria") << u"001"_s << u"000035"_s << u"07:30"_s << Ocupacao::Propria;
+        QTest::newRow("de outra bilheteria") << u"001"_s << u"001035"_s << u"07:30"_s << Ocupacao::DeOutra;
+        QTest::newRow("de outra empresa") << u"002"_s << u"000035"_s << u"07:30"_s << Ocupacao::DeOutra;
+        QTest::newRow("sem dono, 000035") << u"001"_s << u"000035"_s << u"10:00"_s << Ocupacao::Incerta;
+        QTest::newRow("sem dono, 001035") << u"001"_s << u"001035"_s << u"10:00"_s << Ocupacao::Incerta;
+        QTest::newRow("sem dono, final só desta") << u"001"_s << u"000037"_s << u"10:00"_s << Ocupacao::Propria;
+    }
+    void situacaoDaChave()
+    {
+        // The register's own verdict on a key, and what it says before an inclusion and a change.
+        QFETCH(QString, empresa);
+        QFETCH(QString, bilheteria);
+        QFETCH(QString, hora);
+        QFETCH(embarque::Ocupacao, ocupacao);
+        com_dono({u"001"_s, u"000035"_s, u"123"_s, dia, u"07:30"_s}, u"000101"_s, u"SETE LAGOAS"_s, 12);
+        sem_dono(u"035"_s, u"123"_s, u"10:00"_s);
+        sem_dono(u"037"_s, u"123"_s, u"10:00"_s);
+        embarque::registra_dono({u"001"_s, u"000035"_s, u"123"_s, dia, u"12:00"_s});
+
+        const embarque::Chave c{empresa, bilheteria, u"123"_s, dia, hora};
+        const embarque::Situacao s = embarque::situacao(c);
+        QCOMPARE(s.ocupacao, ocupacao);
+        // Both stay empty for a row of this office: it may be written either way.
+        QString inclusao;
+        QString alteracao;
+        if (ocupacao == embarque::Ocupacao::Livre) alteracao = db::mensagem_registro_alterado();
+        if (ocupacao == embarque::Ocupacao::Incerta) inclusao = alteracao = embarque::mensagem_incerta(bilheteria);
+        if (ocupacao == embarque::Ocupacao::DeOutra) {
+            QCOMPARE(s.dono.empresa, u"001"_s);
+            QCOMPARE(s.dono.bilheteria, u"000035"_s);
+            inclusao = alteracao = embarque::mensagem_de_outra({u"001"_s, u"000035"_s});
+        }
+        QCOMPARE(recusa_de(c, true), inclusao);
+        QCOMPARE(recusa_de(c, false), alteracao);
     }
 
     void estadosDoAlterar_data()
@@ -519,7 +615,7 @@
         QTest::addColumn<QString>("referencia");
         QTest::newRow("todos") << QStringList{u"bil=000035"_s} << u"rec_embarque.csv"_s;
         // Each of the next two cases gives one end of the driver range and leaves the other open.
-        // With the rows written below, starting at 000102 leaves out driver 000101's boarding, and
+        // With the rows of movimento, starting at 000102 leaves out driver 000101's boarding, and
         // ending at 000101 leaves out driver 000102's.
         QTest::newRow("motorista inicial")
             << QStringList{u"bil=000035"_s, u"txtMotorista1=000102"_s} << u"rec_embarque_motorista_inicial.csv"_s;
@@ -533,32 +629,7 @@
     {
         QFETCH(QStringList, campos);
         QFETCH(QString, referencia);
-        // 000035: two boardings of company 001 and one of company 002's vehicle 123 (not listed);
-        // 001035: one boarding of its own, at another time.
-        const auto grava = [](const QString& empresa, const QString& bil, const QString& carro, const QDate& d,
-                              const QString& hora, const QString& mot, const QString& destino, int qtd) {
-            const embarque::Chave c{empresa, bil, carro, d, hora};
-            QVariantList valores;
-            // Only the values are used, not the column names, so the order given by
-            // colunas_da_chave has to be the one of the first four columns in the INSERT.
-            for (const auto& par : embarque::colunas_da_chave(c)) valores << par.second;
-            valores << mot << destino << qtd;
-            db::executa(
-                u"INSERT INTO BILEMBARQUE (EM_EMP, EM_CODCARRO, EM_DATA, EM_HORA, EM_CODFUNCI, EM_DESTINO, "
-                u"EM_QTD) VALUES (?,?,?,?,?,?,?)"_s,
-                valores);
-            // Uses the same key as the boarding, now with the company and the full office code,
-            // which is what lets the report tell the offices apart.
-            embarque::registra_dono(c);
-        };
-        grava(u"001"_s, u"000035"_s, u"123"_s, dia, u"07:30"_s, u"000101"_s, u"SETE LAGOAS"_s, 12);
-        grava(u"001"_s, u"000035"_s, u"124"_s, dia.addDays(1), u"06:15"_s, u"000102"_s, u"ITABIRA"_s, 30);
-        // At 09:00 and not 07:30, because the register key leaves the company out: the same time
-        // would repeat 035|123|02/03/2026|07:30. The 11:00 of the next row avoids the same clash.
-        grava(u"002"_s, u"000035"_s, u"123"_s, dia, u"09:00"_s, u"000201"_s, u"BETIM"_s, 7);
-        grava(u"001"_s, u"001035"_s, u"123"_s, dia, u"11:00"_s, u"000102"_s, u"NOVA ERA"_s, 5);
-        // Without its owner, in digits two offices end in: neither lists it.
-        sem_dono(u"035"_s, u"124"_s, u"10:00"_s);
+        movimento();
         const QString saida = pasta_->filePath(u"embarque.csv"_s);
         QCOMPARE(relatorio(saida, campos), 0);
         // The time of issue changes with every run, so it is replaced by a fixed mark before the
@@ -572,6 +643,43 @@
         referencia::compara(obtido, referencia::arquivo(referencia));
     }
 
+    void limitesDoRelatorio_data()
+    {
+        QTest::addColumn<embarque::Filtro>("filtro");
+        QTest::addColumn<QStringList>("esperado");
+        const QString primeiro = u"123|HBR1A07|000101|02/03/2026|07:30|SETE LAGOAS|12"_s;
+        const QString segundo = u"124|GXK1B14|000102|03/03/2026|06:15|ITABIRA|30"_s;
+        embarque::Filtro todos;
+        todos.empresa = u"001"_s;
+        todos.bilheteria = u"000035"_s;
+        QTest::newRow("sem limite") << todos << QStringList{primeiro, segundo};
+        // Each limit is a value one of the two rows holds, so that row must stay.
+        embarque::Filtro carro_inicial = todos;
+        carro_inicial.carro1 = u"124"_s;
+        QTest::newRow("veículo inicial") << carro_inicial << QStringList{segundo};
+        embarque::Filtro carro_final = todos;
+        carro_final.carro2 = u"123"_s;
+        QTest::newRow("veículo final") << carro_final << QStringList{primeiro};
+        embarque::Filtro data_inicial = todos;
+        data_inicial.data1 = dia.addDays(1);
+        QTest::newRow("data inicial") << data_inicial << QStringList{segundo};
+        embarque::Filtro data_final = todos;
+        data_final.data2 = dia;
+        QTest::newRow("data final") << data_final << QStringList{primeiro};
+        // The plate is the one of company 002's vehicle 123.
+        embarque::Filtro outra_empresa = todos;
+        outra_empresa.empresa = u"002"_s;
+        QTest::newRow("outra empresa") << outra_empresa
+                                       << QStringList{u"123|PUM2C21|000201|02/03/2026|09:00|BETIM|7"_s};
+    }
+    void limitesDoRelatorio()
+    {
+        QFETCH(embarque::Filtro, filtro);
+        QFETCH(QStringList, esperado);
+        movimento();
+        QCOMPARE(listados(filtro), esperado);
+    }
+
     void relatorioSemBilheteriaNaoSai()
     {
         const QString saida = pasta_->filePath(u"embarque.csv"_s);
